The Rigidbody tests for forces and drag check linear velocity only. A push applied away from the centre of mass could stop turning the body, or angular drag could have no effect, and both tests would still pass. Cover the turning side too: central pushes cause no spin, off-centre pushes in each force mode turn the body the right way, and angular drag slows the spin at its documented rate.

The parameterised force test pushes a resting body with `AddForce` in each `ForceMode` and then compares only `GetVelocity().x` with `ExpectedSpeed`. The drag test ends the same way, with the linear speed after 50 steps. `Rigidbody` also offers `AddForceAtPosition`, `SetAngularVelocity` and `SetAngularDrag`, and neither of these two tests says anything about them. If `AddForceAtPosition` dropped its position argument, or if the angular drag never reached the physics world, neither test would notice.

The force test already runs once per mode with the right linear expectation, so I reuse that parameter for a second `TEST_P` in the same fixture. An off-centre push must give the centre of mass the same velocity as a central one, so `ExpectedSpeed` holds unchanged and needs no second table. In the existing test I also check that a central push leaves the angular velocity at zero, because that is the other half of the distinction between the two calls.

For the off-centre case the body stands at y = 10 with gravity off, and the push (4, 0, 0) acts at y = 10.5. The torque is the cross product of (0, 0.5, 0) and (4, 0, 0), which is (0, 0, −2), so the spin must be negative about z and the top of the box must lean towards +x. In the Impulse case the present test sees a speed of 2 and passes, whatever the spin is. With the new checks, a version that ignores the position still shows a speed of 2 but fails on a spin of 0. I check the sign of the spin and not its size, because the size depends on the inertia that the physics world derives for the collider shape, which is probably an approximation. `Up().x` on the transform confirms that the turn is also written back.

Angular drag can be checked by value, because the header documents it as working like `GetDrag` for turning. With a drag of 1 and a step of 0.02 s, each step keeps 0.98 of the spin, so 5 rad/s becomes about 1.82 after 50 steps. If the setter did nothing, the default drag of 0.05 would leave about 4.76, far outside a tolerance of 0.01. I start at 5 rad/s so that the body is still turning clearly at the end and is unlikely to fall asleep on the way. The body also moves at 1 m/s with the default linear drag of 0, and that speed must survive, which catches the two drags being swapped.

To check the pose after those 50 steps I compare where the forward axis points according to the transform and according to the body. Two quaternions of opposite sign describe the same rotation, so comparing a rotated vector avoids relying on how a quaternion comparison treats the sign. Only the tests need to change, since the public interface of `Rigidbody` already offers every call they make.

@@ -98,6 +98,26 @@
         body->AddForce({4.0f, 0.0f, 0.0f}, GetParam().Mode);
         Step();
         EXPECT_NEAR(body->GetVelocity().x, GetParam().ExpectedSpeed, 1e-4f);
+        EXPECT_TRUE(Near(body->GetAngularVelocity(), Vector3(0.0f), 1e-5f)) << "a push at the centre must not turn it";
+    }
+
+    TEST_P(RigidbodyForceTest, PushAwayFromTheCentreAlsoTurnsTheBody)
+    {
+        Rigidbody* body = Box("Body", {0.0f, 10.0f, 0.0f}, Vector3(1.0f), false, 2.0f);
+        body->SetUseGravity(false);
+        Step();
+        // The middle of the top face, half a metre above the centre of mass.
+        body->AddForceAtPosition({4.0f, 0.0f, 0.0f}, {0.0f, 10.5f, 0.0f}, GetParam().Mode);
+        Step();
+        // The centre of mass gains the same speed as from a push at the centre.
+        EXPECT_NEAR(body->GetVelocity().x, GetParam().ExpectedSpeed, 1e-4f);
+        // The torque is (0, 0.5, 0) × (4, 0, 0) = (0, 0, −2). Only the direction of the spin is
+        // checked, because its size depends on the inertia the world derives from the shape.
+        const Vector3 spin = body->GetAngularVelocity();
+        EXPECT_LT(spin.z, 0.0f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+        EXPECT_GT(body->GetTransform().Up().x, 0.0f) << "the top leans the way it was pushed";
     }
 
     // Force and Impulse divide by the mass of 2, Force and Acceleration multiply by the step. That
@@ -125,6 +145,22 @@
         Step(50);
         // Each step keeps 0.98 of the speed, which leaves about 3.64 of the initial 10.
         EXPECT_NEAR(body->GetVelocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.01f);
+    }
+
+    TEST_F(PhysicsSceneTest, AngularDragSlowsTheTurningAndLeavesTheLinearVelocityAlone)
+    {
+        Rigidbody* body = Box("Body", {0.0f, 10.0f, 0.0f});
+        body->SetUseGravity(false);
+        body->SetAngularDrag(1.0f);
+        Step();
+        body->SetVelocity({1.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 5.0f, 0.0f});
+        Step(50);
+        // Each step keeps 0.98 of the spin, which leaves about 1.82 of the initial 5. The default
+        // angular drag of 0.05 would leave about 4.76.
+        EXPECT_TRUE(Near(body->GetAngularVelocity(), {0.0f, 5.0f * std::pow(0.98f, 50.0f), 0.0f}, 0.01f));
+        EXPECT_TRUE(Near(body->GetVelocity(), {1.0f, 0.0f, 0.0f}, 1e-4f)) << "the linear drag is still 0";
+        EXPECT_TRUE(Near(body->GetTransform().Forward(), body->GetRotation() * math::c_Forward, 1e-4f));
     }
 
     TEST_F(PhysicsSceneTest, CollidersOnChildObjectsFormOneBodyWithTheRigidbodyAbove)
